The KEYSTONE engine computes its network twice. Frozen blocks go one sample at a time through scalar code in processSample(), while all other blocks go in runs. The two versions must be kept matched by hand, or the sound changes when freeze is switched. A held tail also gains nothing from the run processing. Please have frozen blocks processed in runs as well, with the network's arithmetic stated once. The output should stay the same: while frozen, delays, LFO phases and coefficients hold still, the lines take no input, and the coefficient update count does not advance.

process() currently chooses between two routes. When frozen is set, it hands the block to runFrame(), which calls processSample() for each sample. Otherwise it hands the block to runInRuns(), which calls processRun() with up to 16 samples at a time. Both routes work on the same lines, all-passes, damping filters and smoothers, so they have to agree exactly, and the comment above processSample() says as much: its arithmetic must stay matched, or the sound would change when freeze switches routes.

That agreement rests on discipline alone. The rotation, the all-pass chain, the damping, the crossfade, the tiny-value flush and the output mix all appear in scalar form in processSample() and again in networkRun(). Anyone who adjusts one of these has to find the other and repeat the change, and a slip is audible only at the moment somebody presses freeze.

processSample() also carries code that never runs. It has an unfrozen branch that calls glideAndSwing() and applies the LFO sine, followed by a coefficient update. process() only calls it while frozen, and coefficientUpdateDue() returns false in that state. So half of the function describes a case that the run route already owns.

The comment in process() gives the reason for the split: only processSample() holds the delays still and shuts the input off fully. These are two small differences, plus a third that the comment leaves out, which is the update count. None of them needs a separate network. If the run route handles all three, the frozen route can go.

The first difference is the delays. In the frozen branch, processSample() reads getCurrentValue() from both smoothers, holds the result to at least 1 and leaves the phases alone. In processRun() I can fill leftBase and rightBase the same way and skip glideAndSwing(). The depth array starts at zero and stays there, so the swing added later is a zero. A current value of 10200 samples then gives a delay of 10200, and a current value of 0.4 gives 1, exactly as the scalar code does. The existing expressions for the first sample and for the lanes need no change.

The second difference is the input to the lines. networkRun() uses 1.0f - fz as the input gain, while processSample() uses 0 whenever frozen is set. This matters while the smoothed freeze value is still rising. Take fz at 0.25 with both diffused inputs at 1. The present networkRun() would add 0.75 to the left line, while the scalar code adds 0. With the gain chosen by frozen, the lanes also add 0, so no input leaks into a tail that is meant to be held.

The direct path must not follow that cut. Both versions scale it by 0.15 times 1 - fz, even while frozen, so in the same example each channel still gets 0.1125 of its diffused input. I keep that as it is. The present comment says that the direct signal fades like the feedback input, which stops being true for a frozen block once the lines' input is cut outright, so I reword it.

The third difference is the count towards the next coefficient update. runInRuns() advances updateCounter for every sample and reports when an update is due. The scalar route counts nothing while frozen. If the counter stands at 5 and a frozen block of 100 samples goes through the run frame, the counter ends at 9, and the first update after freeze is lifted would then come four samples early. I therefore save the counter before the frame and put it back when frozen is set, so it stays at 5.

The due flag needs the same care. The frame still reports an update inside a frozen block, and acting on it would move the delay targets, rotation and gains under a tail that should hold still. I pass due && !frozen to processRun(), so the decision sits next to the counter handling. The frame still cuts its runs according to the counter, but that only affects how samples are grouped.

I considered keeping runFrame() and making processSample() call networkRun() with a run of one. That would remove the duplicate too, but each frozen sample would then pay for the padded arrays and the lane setup of a whole run. Going in runs spreads that cost over up to 16 samples, and it probably makes a frozen block cost about as much as any other. I have no measurements, so this is an expectation only.

processSample() is declared in the class, so I keep a definition rather than leave a declaration with nothing behind it. It becomes a run of one sample: it asks whether an update is due, diffuses the two inputs and calls processRun(). It has no caller in process() any more, but it states the one-sample meaning correctly in either state, and it contains no network arithmetic that could drift.

Some details follow from this. flushTiny() loses its last use here, so its include goes, and the comment beside zeroBelow() explains the flush on its own terms. The opening comment, the one above glideAndSwing() and the note on handing the damping states back all describe the old routes and need new wording. The comment on runInRuns() in the base class still says that callers take frozen blocks sample by sample. It should be reworded separately, since the frame itself works without change.

Very short delays remain safe. If a held delay is shorter than the run, processRun() already falls back to reading and writing one sample at a time, and networkRun() applies the same frozen rule there. For longer delays both lines are read ahead of the writes, which gives what pop() would have given for each sample.

A test should freeze the engine in the middle of a tail and compare one long block with the same samples sent in blocks of one, and expect identical output. It should feed loud input right after freeze is set, while the fade is still under way, so that any input leaking into the lines shows up. It should also lift freeze after a frozen stretch whose length is not a multiple of 16, to pin down that the next coefficient update lands on the same sample as before. A mono block deserves one case of its own.

@@ -1,15 +1,14 @@
 /*
  * Recirculates sound through two long delay lines whose outputs are rotated into each other, sent
  * through a chain of four all-passes per line, damped in three bands and written back with the
- * diffused input. process() goes sample by sample through processSample() while frozen, and
- * otherwise in runs through processRun(), which works out the delays, reads the lines, calls
- * networkRun() and then writes the lines. Both routes use the same smoothers, LFO phases, filters
- * and lines, so a switch between them continues the same tail. updateCoefficients() refreshes the
- * gains they share, and prepare() must have set lengths and rate beforehand.
+ * diffused input. process() goes in runs through processRun(), which works out the delays, reads
+ * the lines, calls networkRun() and then writes the lines. A frozen block goes the same way with
+ * its delays, LFO phases and coefficients held still and the lines' input shut off, so setting or
+ * lifting freeze continues the same tail. updateCoefficients() refreshes the gains while the
+ * network is not frozen, and prepare() must have set lengths and rate beforehand.
  */
 #include "UndertowKeystoneEngine.h"
 
-#include "UndertowFlushTiny.h"
 #include "UndertowLfoSine.h"
 
 #include <limits>
@@ -248,23 +247,24 @@
 
 void KeystoneEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // Only processSample() holds the delays still and shuts the input off fully for a frozen tail,
-    // so the run route is taken only when not frozen.
+    // The frame counts every sample towards the next coefficient update, but frozen samples must
+    // not count: the rotation, gains and filters stay as they were when freeze was set, and the
+    // count goes on from the same place once it is lifted.
+    const auto countBefore = updateCounter;
+
+    runInRuns (context,
+               [this] (const float* dL, const float* dR, const Smoothed* smoothed, bool due, float* outL, float* outR,
+                       int run) { processRun (dL, dR, smoothed, due && !frozen, outL, outR, run); });
+
     if (frozen)
-    {
-        runFrame (context, [this] (float xL, float xR, const Smoothed& smoothed, float& outL, float& outR)
-                  { processSample (xL, xR, smoothed, outL, outR); });
-        return;
-    }
-
-    runInRuns (context, [this] (const float* dL, const float* dR, const Smoothed* smoothed, bool due, float* outL,
-                                float* outR, int run) { processRun (dL, dR, smoothed, due, outL, outR, run); });
+        updateCounter = countBefore;
 }
 
 // Advances both delay smoothers and all three phases by one sample, so it must be called exactly
-// once per sample and in order. Character speeds the LFO from 0.035 to 0.15 Hz and widens the
-// swing from 0.5 to 18 ms, which is 24 to 864 samples at 48 kHz. The unequal phase steps keep the
-// two lines and the rotation from swinging in step.
+// once per unfrozen sample and in order, and not at all for a frozen one, whose delays stand still.
+// Character speeds the LFO from 0.035 to 0.15 Hz and widens the swing from 0.5 to 18 ms, which is
+// 24 to 864 samples at 48 kHz. The unequal phase steps keep the two lines and the rotation from
+// swinging in step.
 void KeystoneEngine::glideAndSwing (const Smoothed& smoothed, float& leftBase, float& rightBase, float& depth) noexcept
 {
     leftBase = leftDelaySmoothed.getNextValue();
@@ -281,8 +281,9 @@
 void KeystoneEngine::processRun (const float* dL, const float* dR, const Smoothed* smoothed, bool due, float* outL,
                                  float* outR, int run) noexcept
 {
-    // Each sample's delays as processSample() works them out; the update of the run's first
-    // sample comes between its delays and the next sample's glide, whose targets it may move.
+    // Each sample's delays, from its glide and swing or, while frozen, from where the glide stands.
+    // The update of the run's first sample comes between its delays and the next sample's glide,
+    // whose targets it may move.
     // The lanes run past the run to the next whole four.
     constexpr int padded = maxRunSamples + 3;
     // The three spare slots are for the loop below, which starts at 1 and goes in fours: with a
@@ -294,7 +295,19 @@
 
     for (int s = 0; s < run; ++s)
     {
-        glideAndSwing (smoothed[s], leftBase[s], rightBase[s], depth[s]);
+        if (frozen)
+        {
+            // Reads the smoothers without advancing them and leaves the LFO phases alone. The
+            // depth stays at its initial 0, so the swing added below is a zero and each delay is
+            // its base, held to at least 1 sample.
+            leftBase[s] = leftDelaySmoothed.getCurrentValue();
+            rightBase[s] = rightDelaySmoothed.getCurrentValue();
+        }
+        else
+        {
+            glideAndSwing (smoothed[s], leftBase[s], rightBase[s], depth[s]);
+        }
+
         leftPhase[s] = phase1;
         rightPhase[s] = phase2;
 
@@ -306,6 +319,8 @@
             leftDelay[0] = std::max (1.0f, std::max (leftBase[0], 1.0f) + lfoSine (phase1) * depth[0]);
             rightDelay[0] = std::max (1.0f, std::max (rightBase[0], 1.0f) + lfoSine (phase2) * depth[0]);
 
+            // The decay gains depend on the delays just worked out, and the network below must
+            // already use the new ones.
             if (due)
                 updateCoefficients (smoothed[0].size, smoothed[0].tone, smoothed[0].lowDecay, smoothed[0].character,
                                     leftDelay[0], rightDelay[0]);
@@ -421,8 +436,7 @@
             storeLanes (states[s], state);
         }
 
-        // Handed back to the filters so that the next run, or processSample() after a freeze,
-        // continues from here.
+        // Handed back to the filters so that the next run, frozen or not, continues from here.
         dampingA.lowState = state[0];
         dampingA.highState = state[1];
         dampingB.lowState = state[2];
@@ -466,16 +480,19 @@
         const auto aF = dampedA + (x - dampedA) * crossfade;
         const auto bF = dampedB + (y - dampedB) * crossfade;
 
-        const auto k = 1.0f - fz;
+        // With frozen set the lines' input is cut completely, even while the smoothed freeze value
+        // is still on its way to 1 and the crossfade is only partly done.
+        const auto k = frozen ? zero : 1.0f - fz;
         const auto l = loadLanes (left + s), r = loadLanes (right + s);
         // The left line takes half the sum of the inputs and the right line half the difference,
         // so identical inputs enter through the left line alone and reach the other by the
-        // rotation. Magnitudes below 1e-30 are zeroed as flushTiny() does.
+        // rotation. Magnitudes below 1e-30 become exact zeros, so that a tail really ends.
         storeLanes (intoL + s, zeroBelow (aF + (l + r) / 2.0f * k, 1.0e-30f));
         storeLanes (intoR + s, zeroBelow (bF + (l - r) / 2.0f * k, 1.0e-30f));
 
         // A little of the diffused input goes straight to the output, ahead of the first echo from
-        // the lines, and fades with freeze like the feedback input.
+        // the lines. It follows the smoothed freeze value alone, so it fades out even when frozen
+        // has already cut the lines' input.
         const auto direct = 0.15f * (1.0f - fz);
         const auto lm = loadLanes (mm + s), ln = loadLanes (nn + s);
         storeLanes (outsL + s, (lm - 0.6f * ln) * outputScale + direct * l);
@@ -490,67 +507,15 @@
     std::copy (outsR, outsR + run, outR);
 }
 
-// One sample of the whole network in scalar form, including the input diffusers, which the run
-// route expects to have been applied already. Its arithmetic has to stay matched with processRun()
-// and networkRun(), or the sound would change when freeze switches routes.
+// The network for a single sample, frozen or not: a run of one, with the input diffusers applied
+// here because processRun() expects them to have been applied already. process() goes in longer
+// runs, which spread the cost of a run over more samples; the arithmetic is the same.
 void KeystoneEngine::processSample (float xL, float xR, const Smoothed& smoothed, float& outL, float& outR) noexcept
 {
-    const auto fz = smoothed.freeze;
-    float leftDelay, rightDelay;
-
-    if (frozen)
-    {
-        // Reads the smoothers without advancing them and leaves the LFO phases alone, so the line
-        // lengths stand still while frozen.
-        leftDelay = std::max (leftDelaySmoothed.getCurrentValue(), 1.0f);
-        rightDelay = std::max (rightDelaySmoothed.getCurrentValue(), 1.0f);
-    }
-    else
-    {
-        float bl, br, depth;
-        glideAndSwing (smoothed, bl, br, depth);
-        leftDelay = std::max (1.0f, std::max (bl, 1.0f) + lfoSine (phase1) * depth);
-        rightDelay = std::max (1.0f, std::max (br, 1.0f) + lfoSine (phase2) * depth);
-    }
-
-    // Comes after the delays are known, since the decay gains depend on them, and before the
-    // network uses the new gains.
-    if (coefficientUpdateDue())
-        updateCoefficients (smoothed.size, smoothed.tone, smoothed.lowDecay, smoothed.character, leftDelay, rightDelay);
-
-    leftLine.setDelay (leftDelay);
-    rightLine.setDelay (rightDelay);
-
+    // Never due while frozen, and the sample is not counted then either.
+    const auto due = coefficientUpdateDue();
     const auto dL = diffuseLeft (xL);
     const auto dR = diffuseRight (xR);
-    // Both lines are read before either is written: a delay counts back from the slot the coming
-    // push will fill.
-    const auto m = leftLine.pop();
-    const auto n = rightLine.pop();
-
-    auto a = rotationSin * n + rotationCos * m;
-    auto b = rotationSin * m - rotationCos * n;
-
-    for (int k = 0; k < numAllpasses; ++k)
-    {
-        a = chainA[(size_t) k].process (a, allpassGain);
-        b = chainB[(size_t) k].process (b, allpassGain);
-    }
-
-    const auto crossfade = juce::jlimit (0.0f, 1.0f, fz);
-    const auto dampedA = dampingA.process (a);
-    const auto dampedB = dampingB.process (b);
-    const auto aF = dampedA + (a - dampedA) * crossfade;
-    const auto bF = dampedB + (b - dampedB) * crossfade;
-
-    // With frozen set the input is cut completely, even while the smoothed freeze value is still
-    // on its way to 1 and the crossfade is only partly done.
-    const auto k = frozen ? 0.0f : 1.0f - fz;
-    leftLine.push (flushTiny (aF + (dL + dR) / 2.0f * k));
-    rightLine.push (flushTiny (bF + (dL - dR) / 2.0f * k));
-
-    const auto direct = 0.15f * (1.0f - fz);
-    outL = (m - 0.6f * n) * outputScale + direct * dL;
-    outR = (n - 0.6f * m) * outputScale + direct * dR;
+    processRun (&dL, &dR, &smoothed, due, &outL, &outR, 1);
 }
 } // namespace Undertow
